The level editor's tests pack adding, retyping, point dragging, blob picking and the pointer colour into one long case. The undo case likewise goes on to check the held key, the step limit and the end of redo. Each stage starts from the level the previous stages left, so one regression sets off later failures that have nothing to do with it. Give each of these behaviours its own case with its own starting level. Keep the existing expectations, and also check that a nearer ground point wins over a base point.

BlobsAndPointsOncePerPressTypesAndDrags is really six tests in one body. It adds a blob and a point, calls append_ground_point on an empty level, resets surfaces with R, retypes with digits, drags points with the right button and carries a blob with P. It then glances at pointer_colour in its last line. Nothing resets the editor between these stages, so each one inherits whatever level, selection and latch state the previous one produced.

The dependency shows in the expected values. The right-button stage ends by expecting ground[1] to equal GroundPoint{109, -7, 1, 1}. The final 1 is a surface type, and it holds there because the R stage set it much earlier; the append stage left that same point at type 2. If R stopped working, the drag expectation would fail as well, although dragging would be fine.

The tail of UndoAndRedoEveryGesture has the same shape. After walking through all the recorded states, it makes 201 left presses and expects 3u + 200 ground points after a held undo, then 4u once everything that can be undone is undone. The 3 and the 4 only make sense if I know that the long gesture sequence ended on a level with three ground points. Someone changing that sequence would have to recompute numbers that belong to the history limit.

I therefore want one case per behaviour, each setting up the level it needs. The fixture already gives every TEST_F a fresh editor, a fresh FakeInput and its own scratch folder, so separate cases cost almost nothing. The alternative is to keep the long bodies and add SCOPED_TRACE or more comments, but that would only label the cascade. The stages would still share state, and none of them could be run alone with a filter.

Three of the stages need a level with three ground points, which the old body got by appending one. I put that level in a fixture helper, use_three_points, which writes the ground and base vectors directly and takes the surface as an argument. Calling append_ground_point there instead would be shorter, but then a fault in appending would break the R, digit and drag cases again, which is exactly the coupling I am removing. The third base point is (19, -4), the value the append case already expects.

The surface argument matters. The R and digit cases start from surface 2, so that a change to 1 is observable. The drag cases start from surface 1, so the existing expectation for ground[1] keeps its value. I set the types explicitly and do not rely on what editor_start_level gives them, because a case about dragging should not depend on that.

Latches are the main trap in splitting. PressLatch starts disarmed, and fires only after a frame with its input up. In the old body, earlier stages had supplied such frames for the right button by accident. A fresh editor has seen none, so the drag case needs one step with the button up before it presses; otherwise the first held frame would pick nothing. Apart from the adding case, which feeds its own up frames, the other cases that depend on a latch go through press or press_key, which already run an up frame first. The digits have no latch in LevelEditor, so holding them on the first frame is fine.

The digit case can say more once it stands alone. Releasing digit 1 used to be mere cleanup. I follow it with another step and compare the whole ground line: starting from types 2, 2, 2 with point 2 selected, the result should be 2, 2, 1. That pins down two things the single-element checks miss, namely that only the selected point is retyped and that the type stays when no digit is held.

The comment on the drag stage says a base point is picked only when it is nearer than any ground point, yet the pointer at (9, -8) exercises only the base side of that rule. I add the mirror case with the pointer at (9, -4). Ground point 1 at (10, -3) is then at squared distance 2, while base point 1 at (10, -10) is at 37. The case sets selection_is_base to true beforehand, so the expected false can only come from the pick, and ground[1] should land at (9, -4). I do not assert anything about the base line there, since whether a base follows its ground point is a separate question.

For P, the old stage checked only blobs[0]. With two blobs at (3, 1) and (15, 1), the second one selected and the pointer at (3, 2), I can compare the whole vector, expecting (3, 2) and an untouched (15, 1), and also expect blob_selection to become 0. The colour check moves to a case that runs one step. ColourCycle starts at all zero and the walk begins at (255, 15, 0), so green plus blue is already non-zero after a single frame.

The three history behaviours become three cases that share a small append_points helper for left presses. The held-key case appends three points to the two of the start level, holds Ctrl+Z for five frames and expects four points. It then presses again and expects three. That second press shows the latch rearms, so a broken undo that worked only once would not slip through.

The limit case keeps the literal counts 201 and 250, so that it still fails if EDIT_HISTORY_STEPS changes. Under the old lines the sizes were 203 after one undo and 4 after exhausting the history, counted from three points. Counted from the two start points they become 202 and 3, because the first append's step has been dropped and its point can no longer be undone. I also redo 250 times and expect 203, which shows that the 200 retained steps all come back and that extra presses do nothing.

The redo case appends two points, undoes one and checks that three remain, so there is certainly a step waiting to be redone. It then appends at (5, 5) and expects the encoded level to stay the same after Ctrl+Y and again after Ctrl+Shift+Z. The old check tried only Ctrl+Y. Closing the gesture happens in the first frame of the following chord, when the button is seen up, and end_frame_edits clears the undone steps there, before Y goes down.

Some smaller things follow from the split. The Ground alias has to move from the body into the fixture, because more than one case now uses it. The first case needs a name that describes only adding, and the comment above UndoAndRedoEveryGesture must stop promising the held key, the limit and the end of redo. The encoded-state walk in that case stays intact, because its value lies precisely in running many gestures in sequence. None of this touches the editor itself.

@@ -9,12 +9,24 @@
 struct LevelEditorTest : EditorTest<LevelEditor, level_editor_step> {
     // Puts the pointer at world (x, y) with the view unscrolled.
     void point_at(float x, float y) { editor.offset = {x * 10, -y * 10}; }
+
+    using Ground = std::vector<GroundPoint>;
+    // The start level's points and a third at (15, 1), every ground point of one surface.
+    void use_three_points(int32_t surface) {
+        editor.level.ground = {{-10, -3, 1, surface}, {10, -3, 1, surface}, {15, 1, 1, surface}};
+        editor.level.base = {{-10, -10}, {10, -10}, {19, -4}};
+    }
+    // Left presses at the pointer, each a gesture of its own.
+    void append_points(int count) {
+        for (int i = 0; i < count; ++i)
+            press(in.frame.left_button);
+    }
 };
 
 } // namespace
 
 // The start level: ground (-10, -3), (10, -3) over base (-10, -10), (10, -10), a blob at (3, 1).
-TEST_F(LevelEditorTest, BlobsAndPointsOncePerPressTypesAndDrags) {
+TEST_F(LevelEditorTest, BlobsAndPointsAreAddedOncePerPress) {
     editor.level.ground[0].type = 2;
     editor.level.ground[1].type = 3;
     editor.level.blobs[0].kind = 0;
@@ -26,20 +38,28 @@
     }
     // One new blob, present; every blob becomes kind 1.
     EXPECT_EQ(editor.level.blobs, (std::vector<Blob>{{3, 1, 1, 1}, {15, 1, 1, 1}}));
-    using Ground = std::vector<GroundPoint>; // the new point continues segment 0's surface
+    // The new point continues segment 0's surface.
     EXPECT_EQ(editor.level.ground, (Ground{{-10, -3, 1, 2}, {10, -3, 1, 2}, {15, 1, 1, 2}}));
     // Its base is the segment turned a quarter, (15 + 4, 1 - 5); the old ones stay.
     EXPECT_EQ(editor.level.base, (std::vector<BasePoint>{{-10, -10}, {10, -10}, {19, -4}}));
+}
+
+TEST_F(LevelEditorTest, FirstPointOfAnEmptyLevelGetsABaseBelowIt) {
     LevelData empty; // no segment yet to turn: a band of fixed depth below the first point
     append_ground_point(empty, 2, 6);
     EXPECT_EQ(empty.base.at(0), (BasePoint{2, 3}));
-
-    // R resets every segment's surface; the highest held digit retypes the selected point.
-    in.hold(key_letter('R'));
-    step();
+}
+
+TEST_F(LevelEditorTest, RResetsTheSurfaceOfEverySegment) {
+    use_three_points(2);
+    press_key(key_letter('R'));
     // The last point starts no segment.
     EXPECT_EQ(editor.level.ground, (Ground{{-10, -3, 1, 1}, {10, -3, 1, 1}, {15, 1, 1, 2}}));
-    in.release(key_letter('R'));
+}
+
+// The highest held digit retypes the selected point and no other.
+TEST_F(LevelEditorTest, DigitsRetypeTheSelectedGroundPoint) {
+    use_three_points(2);
     editor.point_selection = 2;
     editor.selection_is_base = true; // digits still retype the ground point
     in.hold(key_digit(1)).hold(key_digit(5)).hold(key_digit(3));
@@ -52,9 +72,15 @@
     step();
     EXPECT_EQ(editor.level.ground[2].type, 1);
     in.release(key_digit(1));
-
-    // The right button picks the nearest point within 20, a base point only when nearer than
-    // any ground point, and drags it while held; with none near, the old index follows.
+    step(); // none held: the type stays
+    EXPECT_EQ(editor.level.ground, (Ground{{-10, -3, 1, 2}, {10, -3, 1, 2}, {15, 1, 1, 1}}));
+}
+
+// The right button picks the nearest point within 20, a base point only when nearer than
+// any ground point, and drags it while held; with none near, the old index follows.
+TEST_F(LevelEditorTest, RightButtonDragsTheNearestPoint) {
+    use_three_points(1);
+    step(); // the button seen up: armed
     point_at(9, -8); // base point 1 at (10, -10) is nearer than ground point 1 at (10, -3)
     in.frame.right_button = true;
     step();
@@ -70,12 +96,30 @@
     step();
     EXPECT_FALSE(editor.selection_is_base);
     EXPECT_EQ(editor.level.ground[1], (GroundPoint{109, -7, 1, 1}));
-    in.frame.right_button = false;
-    editor.blob_selection = 1, editor.pan_x = 0;
-    point_at(3, 2); // P picks blob 0, the nearest, and carries it to the pointer
+}
+
+TEST_F(LevelEditorTest, RightButtonPicksTheGroundPointWhenItIsNearer) {
+    use_three_points(1);
+    editor.selection_is_base = true;
+    point_at(9, -4); // ground point 1 at (10, -3) is nearer than base point 1 at (10, -10)
+    press(in.frame.right_button);
+    EXPECT_EQ(editor.point_selection, 1);
+    EXPECT_FALSE(editor.selection_is_base);
+    EXPECT_EQ(editor.level.ground[1], (GroundPoint{9, -4, 1, 1}));
+}
+
+TEST_F(LevelEditorTest, PCarriesTheNearestBlobToThePointer) {
+    editor.level.blobs = {{3, 1, 1, 1}, {15, 1, 1, 1}};
+    editor.blob_selection = 1;
+    point_at(3, 2); // blob 0 is the nearest
     press_key(key_letter('P'));
-    EXPECT_EQ(editor.level.blobs[0], (Blob{3, 2, 1, 1}));
-    EXPECT_NE(editor.pointer_colour.green + editor.pointer_colour.blue, 0); // it cycles
+    EXPECT_EQ(editor.blob_selection, 0);
+    EXPECT_EQ(editor.level.blobs, (std::vector<Blob>{{3, 2, 1, 1}, {15, 1, 1, 1}}));
+}
+
+TEST_F(LevelEditorTest, StepCyclesThePointerColour) {
+    step();
+    EXPECT_NE(editor.pointer_colour.green + editor.pointer_colour.blue, 0);
 }
 
 TEST_F(LevelEditorTest, SpaceScrollsWithThePointerOnItsWorldPointUntilTheClamp) {
@@ -113,8 +157,7 @@
 }
 
 // Each gesture is one step: undone back to the start bytes, the drag where it began, redone
-// with Ctrl+Y and Ctrl+Shift+Z; a held Ctrl+Z undoes once; the last 200 steps are kept and a
-// new edit ends redo.
+// with Ctrl+Y and Ctrl+Shift+Z.
 TEST_F(LevelEditorTest, UndoAndRedoEveryGesture) {
     std::vector<std::vector<uint8_t>> states{encode_level(editor.level)};
     auto edited = [&] { states.push_back(encode_level(editor.level)); };
@@ -169,20 +212,41 @@
         chord(k % 2 ? 'Y' : 'Z', k % 2 == 0);
         ASSERT_EQ(encode_level(editor.level), states[k]) << "redo to " << k;
     }
-
-    for (int i = 0; i < 201; ++i)
-        press(in.frame.left_button);
+}
+
+// The start level has two ground points; each append is one step.
+TEST_F(LevelEditorTest, HeldUndoTakesBackOneStep) {
+    append_points(3);
     in.hold(KEY_CONTROL).hold(key_letter('Z'));
     for (int i = 0; i < 5; ++i)
         step(); // held: one undo
     in.release(key_letter('Z'));
-    EXPECT_EQ(editor.level.ground.size(), 3u + 200);
+    EXPECT_EQ(editor.level.ground.size(), 2u + 2);
+    chord('Z'); // pressed again: the next one
+    EXPECT_EQ(editor.level.ground.size(), 2u + 1);
+}
+
+TEST_F(LevelEditorTest, UndoKeepsTheLast200Steps) {
+    append_points(201);
+    chord('Z');
+    EXPECT_EQ(editor.level.ground.size(), 2u + 200);
     for (int i = 0; i < 250; ++i)
         chord('Z');
-    EXPECT_EQ(editor.level.ground.size(), 4u); // the first append dropped out
+    EXPECT_EQ(editor.level.ground.size(), 3u); // the first append dropped out
+    for (int i = 0; i < 250; ++i)
+        chord('Y');
+    EXPECT_EQ(editor.level.ground.size(), 2u + 201);
+}
+
+TEST_F(LevelEditorTest, NewEditEndsRedo) {
+    append_points(2);
+    chord('Z');
+    EXPECT_EQ(editor.level.ground.size(), 3u); // one step to redo
     point_at(5, 5);
-    press(in.frame.left_button);
+    append_points(1);
     const std::vector<uint8_t> last = encode_level(editor.level);
     chord('Y'); // nothing to redo past a new edit
     EXPECT_EQ(encode_level(editor.level), last);
-}
+    chord('Z', true);
+    EXPECT_EQ(encode_level(editor.level), last);
+}
